The poll benchmark takes the cost of each program only while no readings arrive, and only as CPU time. A receive poll also costs by waking the processor, and the program does its real work while readings come in, so the present comparison misses both. Report wake-ups per second beside the idle CPU time. Then, for as long again as the idle period, stream line-ended readings at a steady pace and report, on a line of its own for each program, the same two costs and how many readings were shown. The opening line should announce the longer run. The existing latency and loss figures stay.

The benchmark says that it measures what the receive poll costs, but the cost it takes is a single number. In `run` it reads `cpuNanoseconds` for the child, sleeps for `idleSeconds`, reads it again and divides by the wall time. The result, `idle`, is milliseconds of CPU per second during a stretch in which the benchmark sends nothing. The latency calls come afterwards, and no CPU time is taken around them.

Two things are missing from that number. The first is wake-ups. A process that polls every millisecond and finds nothing may use little CPU time, yet it keeps the processor from resting, and that is much of the case against a blind poll. The second is the cost under load. A program can be cheap while silent and expensive per reading, or the other way round, and the printed line does not tell these apart.

For wake-ups the test support already has what I need. `timesScheduled` returns how many times the threads of a process were given a CPU, which is near enough a count of wake-ups for a process that sleeps between events. It takes a pid just as `cpuNanoseconds` does, so both counters can be read before and after the same stretch of time.

Since I now need the same arithmetic for two stretches, I move it out of `run` into `costDuring`, which takes the pid and the work to do in the meantime. The idle case passes a lambda that calls `QThread::sleep(idleSeconds)`, so the idle measurement keeps its method: counters, clock, sleep, counters again. The CPU formula is also the same, nanoseconds divided by 1e6 and then by the elapsed seconds. A small function seems better than a second copy of the formula, because two copies could drift apart and the two costs would no longer be comparable.

The streaming case cannot simply sleep. Frames have to go out during the measurement, and the child's standard output has to be drained, or a full pipe could eventually block the child. Both work naturally in a Qt event loop: a `QTimer` sends the frames, and `QProcess` collects the output into its own buffer. `main` already creates a `QCoreApplication`, so a local `QEventLoop` ended by a single-shot timer is enough. This work happens in the benchmark's own process, so it does not count towards the child's figures.

`SimulatedSensor` has `startStream`, and I consider using it. It leaves frames out while nobody reads, as a real device does. That is right for a demo, but here it would hide a program that falls behind, because the dropped frames would not be counted as sent. I therefore send each frame with `send` from my own timer and count every attempt. If a send fails, its reading is missing from the output and shows up in the figures as a reading that was not shown.

The order of the measurements matters. I put the stream after the three latency runs, because a burst of lines still in the pipe could otherwise be taken for the answer to the first timed frame. The reverse can happen too, with a late line from the pieces run being counted as a streamed one. So `streaming` first lets the event loop run for 200 ms and discards what has arrived. After the timer stops, it allows the same 200 ms for the last lines before it counts them. The cost is taken before that final wait, so the quiet tail does not dilute it.

For the pace I choose one frame every 100 ms, written as a named constant because both the opening line and the result line print it. The stream lasts as long as the idle period, so the existing first argument governs both and the usage line stays valid. With the default of 5 seconds, each program's run grows by about 5.4 seconds, counting both waits. The timer is a precise one, because a coarse timer may shift each tick by several percent.

Take an example with invented counters. Over 5 seconds of idling, a program uses 40 ms of CPU and is scheduled 5000 times. The present code prints 8.000 ms CPU/s and says nothing of the 5000. The new code prints the same 8.000 ms CPU/s and adds 1000.0 wake-ups/s. A program that uses the same 40 ms but is scheduled 10 times would print 2.0 wake-ups/s, whereas today the two would look identical.

For the stream, 5 seconds at 100 ms gives about 50 frames; the exact number depends on whether the last tick beats the end of the loop. If 50 are sent and 48 lines come back, the new line says `shown 48/50`. That count assumes one output line per reading, as the latency measurement does. I count newline characters, so the result does not depend on how each program formats a reading. The temperature steps through ten values, so neighbouring readings differ.

The first result line keeps its latency and loss figures with their formats, and gains the wake-ups directly after the idle CPU figure. The streaming figures go on a second line that starts with the same label, since the first is already long. Anything that parses the first line by position would need adjusting, though a benchmark like this is probably read by people. The opening line names the streaming stretch, so the longer run does not look like a hang.

A test of exact costs would be fragile, because they depend on the machine. What is worth checking by running it is that both programs print two lines, that the shown count matches the sent count on an unloaded machine, and that the blind poll has far more idle wake-ups than the console mode. If the shown count ever exceeded the sent one, I would suspect stray lines that outlast the first 200 ms wait.

@@ -1,6 +1,7 @@
-// Measures, on the simulated sensor, what the receive poll costs and how fast
-// a reading reaches standard output: the program's console mode against the
-// blind 1 ms poll.
+// Measures, on the simulated sensor, what the receive poll costs, idle and
+// then for as long again with readings streaming in, and how fast a reading
+// reaches standard output: the program's console mode against the blind 1 ms
+// poll.
 //   poll_bench [idle seconds, default 5] [frames per kind, default 100]
 #include "latency.h"
 #include "process.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +22,36 @@
 
 using namespace zelvitor;
 using testsupport::cpuNanoseconds;
+using testsupport::timesScheduled;
 
 namespace {
+
+constexpr int streamIntervalMs = 100;
+
+// What a process costs per second of wall time.
+struct Cost {
+    double cpuMs = 0;
+    double wakeUps = 0;
+};
+
+// The cost while readings stream in, and how many of them were shown.
+struct StreamFigures : Cost {
+    int sent = 0;
+    int shown = 0;
+};
+
+// Takes the cost of a process while `meanwhile` runs.
+template <typename Work>
+Cost costDuring(qint64 pid, Work meanwhile)
+{
+    const qint64 cpu0 = cpuNanoseconds(pid);
+    const qint64 wakeUps0 = timesScheduled(pid);
+    QElapsedTimer wall;
+    wall.start();
+    meanwhile();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    return {double(cpuNanoseconds(pid) - cpu0) / 1e6 / seconds, double(timesScheduled(pid) - wakeUps0) / seconds};
+}
 
 struct Figures : bench::Latency {
     int lost = 0;
@@ -63,6 +94,36 @@
     return {bench::summarise(ms), lost};
 }
 
+// Lets timers fire and the program's output be collected for a while.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends a line-ended frame every streamIntervalMs and takes the program's
+// cost meanwhile. Lines still under way before and after get time to arrive.
+StreamFigures streaming(SimulatedSensor& sensor, QProcess& program, int seconds)
+{
+    const int settleMs = 200;
+    runEventLoop(settleMs);
+    program.readAllStandardOutput();
+
+    int sent = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        sensor.send(SimulatedSensor::frameFor(20 + sent % 10) + "\r\n");
+        ++sent;
+    });
+    timer.start(streamIntervalMs);
+    const Cost cost = costDuring(program.processId(), [&] { runEventLoop(seconds * 1000); });
+    timer.stop();
+    runEventLoop(settleMs);
+    return {cost, sent, int(program.readAllStandardOutput().count('\n'))};
+}
+
 void run(const char* label, const QString& binary, QStringList args, int idleSeconds, int frames, int gapMs)
 {
     SimulatedSensor sensor;
@@ -76,20 +137,20 @@
     }
     QThread::msleep(500);
 
-    const qint64 cpu0 = cpuNanoseconds(program.processId());
-    QElapsedTimer wall;
-    wall.start();
-    QThread::sleep(idleSeconds);
-    const double idle = double(cpuNanoseconds(program.processId()) - cpu0) / 1e6 / (double(wall.nsecsElapsed()) / 1e9);
+    const Cost idle = costDuring(program.processId(), [&] { QThread::sleep(idleSeconds); });
 
     const Figures ended = latency(sensor, program, "\r\n", frames, 20);
     const Figures bare = latency(sensor, program, "", frames, gapMs + 30);
     const Figures split = latency(sensor, program, "", frames / 4 + 1, gapMs + 30, 3);
 
-    std::printf("%-22s idle %8.3f ms CPU/s | line-ended median %6.2f ms, p99 %6.2f ms, lost %d/%d"
+    const StreamFigures stream = streaming(sensor, program, idleSeconds);
+
+    std::printf("%-22s idle %8.3f ms CPU/s, %7.1f wake-ups/s | line-ended median %6.2f ms, p99 %6.2f ms, lost %d/%d"
                 " | bare median %6.2f ms, p99 %6.2f ms, lost %d/%d | bare in 3 pieces: lost %d/%d\n",
-                label, idle, ended.median, ended.p99, ended.lost, frames, bare.median, bare.p99, bare.lost, frames,
-                split.lost, frames / 4 + 1);
+                label, idle.cpuMs, idle.wakeUps, ended.median, ended.p99, ended.lost, frames, bare.median, bare.p99,
+                bare.lost, frames, split.lost, frames / 4 + 1);
+    std::printf("%-22s streaming every %d ms %8.3f ms CPU/s, %7.1f wake-ups/s, shown %d/%d\n", label,
+                streamIntervalMs, stream.cpuMs, stream.wakeUps, stream.shown, stream.sent);
     std::fflush(stdout);
     program.kill();
     program.waitForFinished();
@@ -103,8 +164,9 @@
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     const int gapMs = 50;
-    std::printf("simulated sensor on a pseudo-terminal; idle %d s; %d frames of each kind; quiet gap %d ms\n",
-                idleSeconds, frames, gapMs);
+    std::printf("simulated sensor on a pseudo-terminal; idle %d s; %d frames of each kind; quiet gap %d ms;"
+                " then %d s with a frame every %d ms\n",
+                idleSeconds, frames, gapMs, idleSeconds, streamIntervalMs);
     run("zelvitor --console", QStringLiteral(ZELVITOR_BINARY),
         {QStringLiteral("--console"), QStringLiteral("--gap"), QString::number(gapMs), QStringLiteral("--port")},
         idleSeconds, frames, gapMs);
